Building the aggregate device holds the message thread longer than it needs to. When the HAL refuses to create the aggregate, CreateAggregateDevice still polls the device list for the full appearance timeout before it returns the error, although no new device can show up. The search for the mixer's USB audio device also fetches the device list a second time and asks every device for its name, UID and output channels, even though one name is wanted. Please rework these steps so that a refused creation returns its status at once and the search asks only what it needs. The resulting aggregate, channel counts and return values must stay as they are.

CreateAggregateDevice runs on the message thread, and the detection's arrival handler calls it from there, so whatever time it takes is time in which the menu and everything else on that thread stand still. Some of that time is unavoidable, because the HAL lists a new aggregate only some time after creating it. Two other parts of the time buy nothing, and those are the ones I want to remove.

The first is the failure path. The present code stores the result of AudioHardwareCreateAggregateDevice in status, then enters the polling loop regardless of its value, and looks at status only after the loop. The loop ends early only if IsListed finds aggregate.deviceId. After a refusal that ID is most likely still 0, since aggregate has just been overwritten with a fresh AggregateState whose deviceId defaults to 0, and no device carries the ID 0.

As an example, suppose the HAL answers 'nope'. Under the present lines the loop asks for the device list again and again, without a pause, until kAggregateAppearTimeoutMs, which is 500 ms, has run out, and only then does the function return 'nope'. Under the new lines the same call releases the description, sees a non-zero status and returns 'nope' immediately. The caller gets the same value, half a second sooner, and the processor is not kept busy in between.

The cause is simply the order of the steps, so the fix is to test status before waiting. I could instead add the status to the loop condition, but that would leave a loop that has to explain why it sometimes does not run. An early return states the rule directly: a refused creation has nothing to wait for.

The wait itself then becomes a function of its own, WaitUntilListed, next to IsListed, which it calls. It keeps the same deadline, the same comparison and the same polling without a pause. The existing comment explains that polling without a pause keeps the wait as short as the HAL allows, and that running out of time is not an error. Both decisions still hold for a successful creation, so I move the explanation along with the loop instead of revisiting them.

The second part is the search for the mixer's USB audio device. The present code builds an OutputDeviceInfo for every device, which means three HAL questions each: the name, the UID and the number of output channels. It collects those with a non-empty name and between 2 and kMaxMixerOutputChannels outputs into a vector, and then takes the first candidate whose name equals multitrack. Most of these answers are thrown away, because only one entry is ever used.

Take a machine with twelve devices: the ten virtual ones, a built-in output and the mixer in last place. The present search asks 36 questions about individual devices. The new one asks twelve names, and only for the mixer does it go on to ask the output count and the UID, which makes 14. If the mixer comes first in the list, the new search stops after three questions, whereas the present one still asks 36.

The result has to be the same device in every case. Filtering first and then taking the first name match is equivalent to walking the list and taking the first device that satisfies both conditions, as long as a matching name with an unsuitable channel count does not end the walk. So AddMixerDevice uses continue there. If two devices share the wanted name, the first with 1 output and the second with 4, both versions skip the first and add the second with its 4 outputs. The separate check for an empty name can go, because the search runs only when multitrack is not empty, and an empty name cannot equal it.

I read the output count once per matching device and keep it in a local, so that the value checked against the bounds is also the value added to numOutputChannels. Splitting the check into a predicate for std::find_if looks neater, but it would need a second query for the addition, and a HAL answer that changed in between could slip past the upper limit. That limit exists to keep a malformed count out of the total, so a plain loop is the safer choice. A count of exactly 2 or exactly 1024 is accepted, as it is today.

What happens after a match also stays the same. hardwareUid is recorded even if that UID is already among the sub-devices, and in that case neither the list nor the channel total grows. Without a match, hardwareUid stays empty and the aggregate contains only what the virtual driver contributed. OutputDeviceInfo then has no remaining purpose, so it goes too.

The function also asks for the device list twice while it decides what goes in: once to see whether a virtual driver device exists and once more for the mixer search. I take one list at the start and use it for both. Besides saving a query, this means that both decisions rest on the same view of the system. The cost is that a mixer appearing exactly between the two queries is no longer picked up by that call. This hardly matters, because the arrival handler already waits for the USB audio device to show before it asks for the aggregate.

I leave the virtual driver's own block where it is. It asks the HAL nothing once its condition is decided, and its order and its ten channels in each direction are not part of this problem. The mixer still goes in after it, which matters because the order of the sub-devices probably decides how the aggregate's channels are numbered when the routes are derived.

The state left behind by a refused creation does not change either. The aggregate record has been filled in before the creation is attempted, and hidDeviceId is assigned only after the status check, so it keeps its default of -1 on failure in both versions. Releasing the description before the wait instead of after it is harmless, because nothing in the loop uses it and the creation call has already returned.

A test should make the HAL refuse the creation and check that the status comes back well below 500 ms, with a generous margin so that a slow machine does not upset it. A second one should offer two devices with the wanted name, the first with a single output, and expect the UID and channel count of the second. It is also worth pinning that a successful creation whose device never shows in the list still returns 0 after the timeout, because that leniency must survive the move into WaitUntilListed.

@@ -12,14 +12,6 @@
 namespace
 {
 
-/** A candidate for the mixer's USB audio device. */
-struct OutputDeviceInfo
-{
-    juce::String name;
-    juce::String uid;
-    int numOutputChannels = 0;
-};
-
 void AddString (CFMutableDictionaryRef dictionary, CFStringRef key, const juce::String& text)
 {
     const auto value = CFRef<CFStringRef>::Adopt (PlatformSeam::CreateCFString (text));
@@ -60,6 +52,37 @@
             master = uid;
 
     return master;
+}
+
+/** Adds the mixer's USB audio device: the first of these devices that has the
+    multitrack name and a plausible number of outputs. Adds nothing when there is none. */
+void AddMixerDevice (AggregateState& aggregate, const std::vector<AudioObjectID>& deviceIds,
+                     const juce::String& multitrack)
+{
+    for (const auto device : deviceIds)
+    {
+        // The name first: the other devices are not asked for anything else.
+        if (AudioSystemUtils::GetDeviceName (device) != multitrack)
+            continue;
+
+        // Read once, so that the count added below is the one checked here.
+        const int numOutputs = AudioSystemUtils::GetNumOutputChannels (device);
+
+        if (numOutputs < 2 || numOutputs > kMaxMixerOutputChannels)
+            continue;
+
+        aggregate.hardwareUid = AudioSystemUtils::GetDeviceUid (device);
+
+        auto& list = aggregate.subDeviceUids;
+
+        if (std::find (list.begin(), list.end(), aggregate.hardwareUid) == list.end())
+        {
+            list.push_back (aggregate.hardwareUid);
+            aggregate.numOutputChannels += numOutputs;
+        }
+
+        return;
+    }
 }
 
 /** The HAL's description of the aggregate. */
@@ -94,6 +117,19 @@
     return std::find (ids.begin(), ids.end(), device) != ids.end();
 }
 
+/** Waits for the HAL to list a new device, which it does a little after the
+    creation. Running out of time is not an error: opening the device simply
+    tries its luck. Polling without a pause keeps the wait as short as the HAL
+    allows. */
+void WaitUntilListed (AudioObjectID device)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + kAggregateAppearTimeoutMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        if (IsListed (device))
+            return;
+}
+
 } // namespace
 
 VirtualChannelsEngine::VirtualChannelsEngine()
@@ -185,9 +221,12 @@
     AggregateState built;
     const juce::String multitrack (juce::CharPointer_UTF8 (multitrackName != nullptr ? multitrackName : ""));
 
+    // One list for both decisions below, so that they see the same devices.
+    const auto deviceIds = AudioSystemUtils::GetDeviceIds();
+
     // The virtual driver: as soon as one of its devices is there, all ten go in,
     // two channels each, whichever of them really exist.
-    if (HasVirtualDriverDevice (AudioSystemUtils::GetDeviceIds()))
+    if (HasVirtualDriverDevice (deviceIds))
     {
         // Virtual devices 6 to 10 first, then 1 to 5.
         for (int i : { 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 })
@@ -199,35 +238,7 @@
 
     // The mixer's USB audio device, last.
     if (multitrack.isNotEmpty())
-    {
-        std::vector<OutputDeviceInfo> candidates;
-
-        for (auto device : AudioSystemUtils::GetDeviceIds())
-        {
-            OutputDeviceInfo info { AudioSystemUtils::GetDeviceName (device), AudioSystemUtils::GetDeviceUid (device),
-                                    AudioSystemUtils::GetNumOutputChannels (device) };
-
-            if (info.name.isNotEmpty() && info.numOutputChannels >= 2 &&
-                info.numOutputChannels <= kMaxMixerOutputChannels)
-                candidates.push_back (std::move (info));
-        }
-
-        const auto match = std::find_if (candidates.begin(), candidates.end(),
-                                         [&] (const OutputDeviceInfo& info) { return info.name == multitrack; });
-
-        if (match != candidates.end())
-        {
-            built.hardwareUid = match->uid;
-
-            auto& list = built.subDeviceUids;
-
-            if (std::find (list.begin(), list.end(), match->uid) == list.end())
-            {
-                list.push_back (match->uid);
-                built.numOutputChannels += match->numOutputChannels;
-            }
-        }
-    }
+        AddMixerDevice (built, deviceIds, multitrack);
 
     aggregate = built;
     aggregate.name = kAggregateDeviceName;
@@ -245,19 +256,13 @@
 
     const OSStatus status = AudioHardwareCreateAggregateDevice (description.Get(), &aggregate.deviceId);
 
-    // The HAL lists a new aggregate a little later. Running out of time is not
-    // an error: the open below simply tries its luck. Polling without a pause
-    // keeps the wait as short as the HAL allows.
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + kAggregateAppearTimeoutMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
-        if (IsListed (aggregate.deviceId))
-            break;
-
     description.Reset();
 
+    // A refused creation has nothing to wait for.
     if (status != 0)
         return status;
+
+    WaitUntilListed (aggregate.deviceId);
 
     aggregate.hidDeviceId = hidDeviceId;
 
